When a test that requires two whole frames to be equal fails, it should be possible to see where they differ. The lost-device test and the drawable-graph test only report that the comparison was false, while the software-mode test lists the first differing pixels. All three should report those pixels. I also want to look at the frames themselves. If KYLIB_FRAME_DUMP_DIR names an existing directory by absolute path, a differing pair should be left there as two image files that ordinary viewers open, named after the test. Passing tests should write nothing.

Three tests read two frames back and demand that they match pixel for pixel, but they explain a mismatch very differently. The software-mode test walks the vectors and prints up to eight differing pixels with both colours. The lost-device test has only EXPECT_TRUE(before == after), and the drawable-graph test has only EXPECT_TRUE(device == software). When either of those fails, googletest can print nothing beyond the expression and the word false, because the comparison has already become a bool.

Take a concrete mismatch in the drawable-graph test: index 35948 holds 0xCFAB07 in the device frame and 0xCFAB08 in the software frame. Today the failure says that device == software is false, and that is all. With the walk the software-mode test already does, the same failure reads "pixel 108,56: device cfab07, software cfab08", since 35948 is 56 times 640 plus 108. That points at a position in the scene and shows a difference of one in blue, which suggests rounding and not a missing draw.

I could copy the loop into the other two tests, but then there would be three versions to keep in step, and the image output would have to be repeated as well. One helper, ExpectEqualFrames, takes both frames with a name for each and keeps the existing message format, the limit of eight and the final count. The software-mode output therefore stays as it is, except that the failure location is now a line in the helper. googletest still prints the name of the running test, and each of these tests compares only once, so the origin stays clear.

A list of eight pixels is enough for a stray rounding error but not for a shifted graph or a missing sprite, where the shape of the damage matters. For that I write both frames out, but only when they differ and KYLIB_FRAME_DUMP_DIR is set and not empty. Making it opt-in keeps ordinary runs from leaving files behind. An environment variable also needs no change to the test program's arguments, and std::getenv can be read at the moment of failure.

I choose binary PPM because it needs no encoder: a short text header and then three bytes per pixel. The frames hold 0xRRGGBB, so 0xCFAB07 becomes the bytes CF, AB and 07. A 640 x 480 frame gives 921600 bytes of pixels after a 15-byte header. Going through a graphics library or one of the project's image formats would add a dependency, or would make the evidence rest on code that may itself be at fault.

The path needs care. The library's test fixture changes into a fresh temporary folder for every test and removes that folder afterwards, so a relative directory would be resolved there and would either fail or vanish. I state in the comment that the path has to be absolute and do not try to recover the starting directory. If a file cannot be written, for instance because the directory does not exist, the helper adds a failure naming the path. The test has failed already at that point, so this cannot turn a passing run red.

Vector equality also compares sizes, and a plain indexed walk would lose that check. The helper therefore asserts equal sizes before it indexes anything. In a void helper, that assertion returns only from the helper, so the lost-device test still frees its base image and removes its temporary file. File names start with the current test's name and end with the frame's name, so the two tests that both compare device with software do not overwrite each other. A later failing run replaces the older pair.

No check becomes weaker: any differing pixel still fails the test, and the software-mode test keeps its requirement that more than 20000 pixels are drawn. What needs pinning down is already covered by the three tests, which must go on passing with the variable set or unset. The writing path runs only on a mismatch, so it is worth trying once by hand, by altering a pixel of one frame locally and opening the two files.

@@ -206,6 +206,39 @@
   EXPECT_EQ(checked, 161);
 }
 
+// Writes a 640 x 480 frame as a binary PPM file: a text header, then red, green and blue bytes.
+void WriteFrame(const std::string& path, const std::vector<uint32_t>& px) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n640 480\n255\n";
+  for (uint32_t p : px) {
+    const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
+    out.write(rgb, 3);
+  }
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Requires two frames to be equal and reports the first eight pixels that are not. When the
+// environment variable KYLIB_FRAME_DUMP_DIR names a directory, frames that differ are also written
+// there, as <test>_<name>.ppm. The path has to be absolute: each test runs in a folder of its own,
+// which is removed when the test ends.
+void ExpectEqualFrames(const char* nameA, const std::vector<uint32_t>& a, const char* nameB,
+                       const std::vector<uint32_t>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && differing++ < 8)
+      ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640 << ": " << nameA << " " << std::hex << a[i] << ", "
+                    << nameB << " " << b[i];
+  EXPECT_EQ(differing, 0);
+  const char* dir = std::getenv("KYLIB_FRAME_DUMP_DIR");
+  if (differing == 0 || !dir || !*dir) return;
+  const std::string stem =
+      std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  WriteFrame(stem + nameA + ".ppm", a);
+  WriteFrame(stem + nameB + ".ppm", b);
+}
+
 // A scene of every draw the software path claims to draw as the device does.
 void DrawScene(int opaque, int sprite, int keyed) {
   EraseDrawScreen(nullptr);
@@ -279,12 +312,7 @@
   const std::vector<uint32_t> software = RunScene(false, this);
   // Two blank frames would be equal as well; this requires that the scene really drew something.
   EXPECT_GT(std::count_if(device.begin(), device.end(), [](uint32_t p) { return p != 0; }), 20000);
-  int differing = 0;
-  for (size_t i = 0; i < device.size(); ++i)
-    if (device[i] != software[i] && differing++ < 8)
-      ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640 << ": device " << std::hex << device[i] << ", software "
-                    << software[i];
-  EXPECT_EQ(differing, 0);
+  ExpectEqualFrames("device", device, "software", software);
 }
 
 TEST_F(GraphLibrary, LostDeviceIsRefilledAndTheNextFrameEqualsTheOneBefore) {
@@ -318,7 +346,7 @@
   // frame has been read.
   ASSERT_EQ(RestoreGraphicsDevice(), 0);
   const std::vector<uint32_t> after = frame();
-  EXPECT_TRUE(before == after);
+  ExpectEqualFrames("before", before, "after", after);
   FreeBaseImage(&image);
   std::remove(path);
 }
@@ -425,7 +453,7 @@
   EndLibrary();
   Start(false);
   const std::vector<uint32_t> software = DrawThroughADrawableGraph();
-  EXPECT_TRUE(device == software);
+  ExpectEqualFrames("device", device, "software", software);
 }
 
 }  // namespace
